Buildings are missing along streets where there is room for them. A gently bent street whose points lie close together gets no houses, because each short piece between two points is judged separately. On straight streets, the row also stops as soon as a plot comes out wider than the frontage left, so the end of the street often stays bare.

Bent streets should be lined like straight ones, and the last plot should use the remaining frontage when a building can still fit there. Real corners must still split the row. The layout for a given seed may change.

LineSegment takes each pair of neighbouring points in a road segment and calls LineSide for both sides only when the two points are at least kShortestPiece, 40 units, apart. That treats the spacing of the points as if it were the shape of the street. A straight street with two distant points gets houses, while a slightly curved one drawn with a point every 30 units gets none, although a driver would hardly notice the difference. The ring roads and avenues of this generator are gently bent curves, so the main streets are probably the ones that suffer most.

The second gap is in LineSide. It draws a width between 22 and 60 and leaves the loop when that width runs past length minus kCornerMargin. The comment there says outright that no narrower plot is tried. One unlucky draw therefore leaves a stretch empty that a modest house would fill. Both gaps have the same visible result, bare frontage on a street that has room, so I treat them as one piece of work.

For the bends, I join consecutive points into nearly straight runs and give LineSide the two ends of each run. LineSide already works from a start, an end and a side, so its signature stays as it is. The alternative is to walk the real curve by arc length and turn each plot to the local direction. That follows a bend more exactly, but it needs a different interface for LineSide, and the generator gains little from it while the bends are gentle. Simply lowering kShortestPiece would not help, because a piece of 30 units less two margins of 12 leaves only 6.

The important question is how far a point may stray from the line that replaces it. The road strip is marked at half the road width plus 2, and the smallest setback is 4. If the real road bulges towards the houses by more than the difference, a street's own strip can block the plots that face it. So the tolerance is the smallest setback less the verge, which is 2 units. I name both figures and derive kMaxStray from them, so that changing either one carries over to the tolerance.

At that limit the strip reaches at most half the road width plus 4 from the straight line, which is exactly where the nearest plot can begin. This holds between the points as well as at them. The area within a fixed distance of a line segment is convex, so if two neighbouring points lie inside it, the road between them does too.

I measure the distance to the segment between the two ends rather than to the infinite line through them. A street that doubles back would otherwise count as straight, since its turning point lies on the infinite line but far beyond the end. With the segment distance that point is far away and splits the run. The two ends can also coincide, for example on a loop, and then the distance is simply taken to that one point, which avoids a division by zero.

Runs are built greedily: from a start point, the end moves forward while the points in between stay within the tolerance, and the next run starts where this one stopped. A recursive simplification might choose slightly better breakpoints, but the greedy form is short and easy to predict. It rechecks the inner points at each step, so its cost grows with the square of a run's length or worse, which is acceptable for the modest number of points a road segment is likely to have. A path with fewer than two points yields no pair of ends and therefore no calls to LineSide.

Take a road segment with points (0,0), (30,1), (60,1) and (90,0). Its pieces are all about 30 long, so at present none reaches 40 and neither side is visited. With runs, the two middle points lie 1 unit from the line between the ends, so the whole segment becomes one run of 90. Less a margin of 12 at each end, that leaves 66 units of frontage on each side, enough for at least one house if the ground is free.

A real corner behaves as it does now. For (0,0), (100,0), (100,100), the middle point is about 70.7 units from the line joining the ends, so the run breaks there and two runs of 100 result. Each keeps its margins, so the corner stays free. Runs are also built from one segment's points at a time, and a segment goes from one junction or dead end to the next, so a run cannot carry a row of houses across a junction.

For the end of the row, I cut the drawn width to the frontage left and let the loop continue only while at least 22 units remain. Take a straight piece of 100, where plots must end by 88, and suppose the next plot starts at 62. There are 26 units left. Today a draw of 35 ends the side, and so does any draw above 26, which is about nine draws in ten. With the cut, a draw of 35 becomes a house 26 wide that ends exactly at the margin.

I prefer cutting the width to drawing again until something fits. A repeat loop would use an unpredictable number of random values and would need a limit of its own. The cut keeps a single width draw for each proposal, in the same order before depth and setback. It never goes below 22, because the loop condition has already established that much room, so no building becomes narrower than the narrowest one allowed today.

kShortestPiece then has no purpose. Two margins of 12 and the narrowest plot add up to 46, so a piece between 40 and 46 already ends without a house today, after spending three draws on each side of it. The loop condition in LineSide now settles the matter before any draw, and the separate check in LineSegment can go. The comments on the constants, on the road strip and at the top need to describe runs instead of pieces.

The generated map changes for a given seed, and this cannot be avoided. More plots are proposed, more random values are drawn, and earlier houses occupy ground that later ones might have taken. A map remains reproducible, since the new code adds no source of randomness other than m_random. Anything that compares against a stored map would have to be regenerated, and whether such a comparison exists still has to be checked. The layers that place shops and the like at buildings probably shift as well.

A test should lay a single bent segment like the one above on empty ground and expect buildings on both sides, where there are none today. A second should use a right-angled corner and check that the houses face one leg or the other, not the diagonal. A third should lay a straight street of exactly 46 units on empty ground and expect one house in the front row on each side, since 22 units is both the room left and the narrowest plot. At 45 units it should expect none.

@@ -1,7 +1,8 @@
 /*
  * Places buildings along both sides of the streets and gives them house numbers. Lay marks the
- * roads on the shared ground, then has LineSegment pass the longer straight pieces to LineSide,
- * which proposes plots that TryBuild accepts or rejects. The ground, the last number on each side
+ * roads on the shared ground, then has LineSegment join the points of a road segment into nearly
+ * straight runs. LineSide walks one side of a run and proposes plots, the last one cut to the
+ * frontage left, that TryBuild accepts or rejects. The ground, the last number on each side
  * of a street and the random generator carry over from one plot to the next, so changing the order
  * of visits or of random draws changes the whole layout.
  */
@@ -15,8 +16,16 @@
 namespace mapgen {
 namespace {
 
-constexpr double kCornerMargin = 12;  // kept free at each end of a piece of street
-constexpr double kShortestPiece = 40;
+constexpr double kCornerMargin = 12;  // kept free at each end of a straight run
+// Limits of a plot's frontage. A run without room for the narrowest plot between its two margins
+// gets no buildings.
+constexpr double kNarrowestPlot = 22;
+constexpr double kWidestPlot = 60;
+constexpr double kSmallestSetback = 4;
+constexpr double kRoadVerge = 2;  // marked as road beyond each edge of the roadway
+// How far a road may stray from the straight run that stands in for it. Verge and stray together
+// reach no farther than the smallest setback.
+constexpr double kMaxStray = kSmallestSetback - kRoadVerge;
 constexpr double kBuildingGap = 4;
 // Ground that a building may not touch. It includes kBuilding, so earlier buildings block later
 // ones.
@@ -24,6 +33,55 @@
 
 Vec2 ToVec(const fw::Point& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+Path ToPath(const std::vector<fw::Point>& points) {
+    Path path;
+    for (const fw::Point& p : points) {
+        path.push_back(ToVec(p));
+    }
+    return path;
+}
+
+// Measured to the stretch from a to b, not to the endless line through them, so a road that
+// doubles back does not pass for a straight one.
+double DistanceToStretch(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a;
+    double squared = ab.Dot(ab);
+    if (squared == 0) {
+        return Distance(p, a);
+    }
+    double t = std::clamp((p - a).Dot(ab) / squared, 0.0, 1.0);
+    return Distance(p, a + ab * t);
+}
+
+bool IsNearlyStraight(const Path& path, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (DistanceToStretch(path[i], path[first], path[last]) > kMaxStray) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ends of the nearly straight runs of the path, each run starting where the one before it
+// stops. A gentle curve becomes a few long runs, however close together its points lie.
+Path RunEnds(const Path& path) {
+    Path ends;
+    if (path.empty()) {
+        return ends;
+    }
+    ends.push_back(path.front());
+    std::size_t first = 0;
+    while (first + 1 < path.size()) {
+        std::size_t last = first + 1;
+        while (last + 1 < path.size() && IsNearlyStraight(path, first, last + 1)) {
+            ++last;
+        }
+        ends.push_back(path[last]);
+        first = last;
+    }
+    return ends;
 }
 
 // Corners are given as distances along the street and away from it, which lets one outline serve
@@ -73,13 +131,10 @@
     // The roads of the whole network are marked before the first building, or a house could end up
     // on a road that comes later in the list.
     for (const RoadSegment& segment : network.segments) {
-        Path path;
-        for (const fw::Point& p : segment.points) {
-            path.push_back(ToVec(p));
-        }
-        // The 2 added here stays below the smallest setback of 4 in LineSide, so a street's own
-        // strip does not block the plots facing it.
-        m_c.ground.MarkPath(path, HalfRoadWidth(segment.roadClass) + 2, kRoad);
+        Path path = ToPath(segment.points);
+        // Even where the road strays from its run by kMaxStray, this strip ends where the smallest
+        // setback does, so a street does not block the plots facing it.
+        m_c.ground.MarkPath(path, HalfRoadWidth(segment.roadClass) + kRoadVerge, kRoad);
     }
     for (const RoadSegment& segment : network.segments) {
         LineSegment(segment);
@@ -87,13 +142,10 @@
 }
 
 void BuildingPlanner::LineSegment(const RoadSegment& segment) {
-    for (std::size_t i = 1; i < segment.points.size(); ++i) {
-        Vec2 a = ToVec(segment.points[i - 1]);
-        Vec2 b = ToVec(segment.points[i]);
-        if (Distance(a, b) >= kShortestPiece) {
-            LineSide(a, b, 1, segment);
-            LineSide(a, b, -1, segment);
-        }
+    const Path ends = RunEnds(ToPath(segment.points));
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        LineSide(ends[i - 1], ends[i], 1, segment);
+        LineSide(ends[i - 1], ends[i], -1, segment);
     }
 }
 
@@ -116,17 +168,15 @@
 void BuildingPlanner::LineSide(Vec2 a, Vec2 b, int side, const RoadSegment& segment) {
     Vec2 along = (b - a).Unit();
     Vec2 away = along.Left() * side;
-    double length = Distance(a, b);
     double front = HalfRoadWidth(segment.roadClass);
+    double end = Distance(a, b) - kCornerMargin;
     double t = kCornerMargin;
-    while (t < length - kCornerMargin) {
-        double width = m_random.Range(22, 60);
+    while (end - t >= kNarrowestPlot) {
+        // A plot too wide for the frontage left is cut to fit. The loop condition keeps the cut
+        // plot from getting narrower than the narrowest one.
+        double width = std::min(m_random.Range(kNarrowestPlot, kWidestPlot), end - t);
         double depth = m_random.Range(18, 45);
-        double setback = m_random.Range(4, 14);
-        // A plot too wide for the space left ends this side; no narrower one is tried.
-        if (t + width > length - kCornerMargin) {
-            break;
-        }
+        double setback = m_random.Range(kSmallestSetback, 14);
         Frame frame{a + along * t + away * (front + setback), along, away, width, depth};
         HouseNumber number = NextNumber(segment, side);
         if (!TryBuild(frame, segment.name, number.text)) {
